The recipe chooser's grid code states several of its rules more than once. The space reserved beside the name column is a hand-added total of the other columns' widths, so changing one width silently leaves the name column wrong. The scroll position is bounded twice against the end of the list, the two ways of clearing the filter have separate identical bodies, and the tests that hide a row are packed into one condition. Please simplify this so that each rule stands in one place. Column widths, hidden rows, selection and scrolling must stay exactly as they are.

I start with `layoutColumns`, because its repetition is the one most likely to cause a mistake. It sets the picture column to 100, the columns from `ColFeature1` up to `ColSatCa` to 40, and those from `ColSatCa` to `ColSatMg` to 54. It then computes the name's width by subtracting 100 and 378 from the viewport width. The 100 repeats the picture width, and the 378 is a total that somebody has to work out again whenever 40 or 54 changes.

The 378 can be taken apart. The column enum puts `ColFeature1` at 2 and `ColSatCa` at 7, so five columns of 40 take 200. The three saturation columns at 54 take 162, which gives 362 together. The remaining 16 is reserve that no column uses. The present comment only says that 378 is set aside for the other visible columns, so a reader cannot tell that it holds a sum plus a margin.

I want the total to come from the widths that are really set. One loop over the columns before `ColRow` skips the name, sets each width from a single function and adds the same value to a running total. That total starts at the reserve of 16. If somebody later widens the feature columns, the name column gives up the space without a second number to correct.

With a viewport of 860, the present lines give 860 minus 100 minus 378, which is 382. The new loop adds 16, 100, 200 and 162, which makes 478, and 860 minus 478 is again 382. With a viewport of 500 both versions get 22 and fall back to the minimum of 100. I give that minimum its own name, because it equals the picture width only by coincidence and the two should be free to differ.

I considered keeping the separate loops and only naming the numbers, including one constant for the 378. That would label the total but still leave it to be maintained by hand, so the actual weakness would remain. A constant expression built from column counts would also work, but then the counts would restate the enum. Adding up in the loop that sets the widths needs neither. The viewport width is still read after the other columns are set, as it is today.

The scroll computation in `PaintFilter` also carries more than it needs. It takes the smaller of `Model->rowCount() - 1` and `row - visible / 2`, and then clamps the result between 0 and `Model->rowCount() - 1`. The upper bound is therefore applied twice. It is not needed even once: `row` is either a row that the model found or 0, and subtracting half a page cannot move it beyond the last row. Only the lower bound does any work.

The `std::max(1, ...)` around the number of visible rows has no effect on the result either. The count is used only after a division by 2, and integer division turns both 0 and 1 into 0. The top row is therefore simply the larger of 0 and the row minus half the number of rows that fit. I put this into a small function that takes the row and the viewport height, so the arithmetic can be read apart from the widget calls.

For a viewport height of 440 and a row height of 43, ten rows fit, and half of that is 5. Row 50 gives top row 45 under the present lines and under the new ones. Row 3 gives -2, which both versions raise to 0. For a very low viewport of 30 the present code counts one visible row and the new code counts none, but half of either is 0, so the selected row itself comes to the top in both.

The empty list needs care. Today the early return is explained by `std::clamp`, which does not allow an upper bound below its lower bound. Once the clamp is gone that explanation is false, but the return is still right, because an empty list has no row to select. I keep it, move it ahead of the lookup and give it the reason that now applies. The lookup is skipped for an empty list, and its result was discarded in that case anyway.

The fallback to the first row becomes part of the lookup: the larger of 0 and what `RowOfRecipe` returns. The model's contract is -1 when no entry names the recipe, so an unknown recipe still leads to row 0. The selection is still set before the viewport height is read and before `scrollTo` runs. I keep that order deliberately, since setting the current index can itself move the view, and the explicit scroll has to have the last word.

The condition that hides a row joins two independent rules in one long line: outdated recipes while the box is ticked, and names that do not contain the filter text. I move it into a function with one statement per rule. The filter is still trimmed and put into lower case once before the loop, so the function has to say that it expects it in that form. A filter of " Mg " arrives as "mg" and matches a name containing "MG" as it does now, while an empty filter excludes no row.

`ImgDelFilterClick` and `ClearFilter` have the same body, and the remark that `textChanged` takes care of the repaint stands only above the first. The settings page calls `ClearFilter` and the chooser test calls `ImgDelFilterClick`, so both names have to stay. I let the click handler call `ClearFilter` and put the remark above the function that does the clearing. In `FormShow`, the lambda that is called on the spot to gather the combo box texts becomes an ordinary function, which leaves one line to read at the point where the list is needed.

All the helpers go into the anonymous namespace. None of them needs a private member: they take a column number, a combo box, a model with a row, or plain integers. That keeps the class declaration as it is, so nothing that includes it is affected. I do not turn them into private methods, since that would need a change in the header and would give them access to state that they have no use for.

Because the outcome must not change, tests should pin the present behaviour at its boundaries. A width check could compare the name column with the viewport width minus 478, and look for 100 when the viewport is narrower than 578. A filter check should cover a mixed-case text with outer blanks, and the tick box both alone and combined with a text. For scrolling, a row near the start, one in the middle and a recipe missing from the list are the useful cases, and the existing check of `SelectedRecipe` after clearing the filter should pass without being touched.

@@ -34,6 +34,37 @@
 constexpr int kRowCaption = 1115, kRowNotIncluded = 1117, kRowNotIncludedText = 1629, kRowHideOutdated = 1793;
 constexpr int kRowFilterHint = 937, kRowClearFilterHint = 938, kRowFirstFeature = 1105;
 constexpr int kRowHeight = 43, kHeadingHeight = 22;
+// The least width of the name column, and what is set aside beyond the widths of the others.
+constexpr int kNameMinWidth = 100, kSpareWidth = 16;
+
+// The width of a shown column other than the name, which gets what these leave.
+constexpr int FixedColumnWidth(int column) {
+    if (column == TRecipeListModel::ColPicture) return 100;
+    return column < TRecipeListModel::ColSatCa ? 40 : 54;
+}
+
+// The texts of the recipe list's entries, in list order.
+QStringList RecipeEntries(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+    return entries;
+}
+
+// Whether the filter or the check box hides the row. The filter comes trimmed and in lower case,
+// so the comparison ignores case and outer blanks: " Mg " arrives as "mg" and finds the names
+// containing it. An empty filter hides nothing.
+bool IsFilteredOut(const TRecipeListModel& model, int row, const QString& filter, bool hideOutdated) {
+    if (hideOutdated && model.IsOutdated(row)) return true;
+    return !filter.isEmpty() && !model.Name(row).toLower().contains(filter);
+}
+
+// The row to put at the top so that the given row stands half a page below it: with a viewport
+// of 440 there is room for 10 rows, so row 50 gives top row 45, while row 3 would give -2 and
+// is raised to 0.
+int TopRowFor(int row, int viewportHeight) {
+    const int visible = viewportHeight / kRowHeight;
+    return std::max(0, row - visible / 2);
+}
 } // namespace
 
 TFormCaAlkMg_Recipe::TFormCaAlkMg_Recipe(TPageContext& ctx, RecipeSettingsPage& page, const TLanguageApplication& language,
@@ -110,12 +141,16 @@
 // showing.
 void TFormCaAlkMg_Recipe::layoutColumns() {
     QTableView* g = SGCaALkMgRecipeSel;
-    g->setColumnWidth(TRecipeListModel::ColPicture, 100);
-    for (int c = TRecipeListModel::ColFeature1; c < TRecipeListModel::ColSatCa; ++c) g->setColumnWidth(c, 40);
-    for (int c = TRecipeListModel::ColSatCa; c <= TRecipeListModel::ColSatMg; ++c) g->setColumnWidth(c, 54);
-    // The name gets what remains after 100 for the picture and 378 set aside for the other visible
-    // columns: a viewport of 860 leaves 382, and one narrower than 578 falls back to 100.
-    g->setColumnWidth(TRecipeListModel::ColName, std::max(100, g->viewport()->width() - 100 - 378));
+    int taken = kSpareWidth;
+    for (int c = TRecipeListModel::ColPicture; c < TRecipeListModel::ColRow; ++c) {
+        if (c == TRecipeListModel::ColName) continue;
+        const int width = FixedColumnWidth(c);
+        g->setColumnWidth(c, width);
+        taken += width;
+    }
+    // The name gets what remains. The others and the spare width take 478, so a viewport of 860
+    // leaves 382, and one narrower than 578 falls back to the least width.
+    g->setColumnWidth(TRecipeListModel::ColName, std::max(kNameMinWidth, g->viewport()->width() - taken));
     // Columns from ColRow onwards stay in the model but are not shown.
     for (int c = TRecipeListModel::ColRow; c < TRecipeListModel::ColumnCount; ++c) g->setColumnHidden(c, true);
 }
@@ -126,11 +161,7 @@
 void TFormCaAlkMg_Recipe::FormShow() {
     BusyCursor busy;
     paintTexts();
-    const QStringList entries = [this] {
-        QStringList l;
-        for (int i = 0; i < page_.ComboR_CAMRecipeType->count(); ++i) l << page_.ComboR_CAMRecipeType->itemText(i);
-        return l;
-    }();
+    const QStringList entries = RecipeEntries(*page_.ComboR_CAMRecipeType);
     Model->Fill(entries, page_.Features(), ctx_.Settings.OwnRecipe, pictures_.ILCamPicResSml.pictures(), GridFontPointSize(logicalDpiY()));
     layoutColumns();
     const int inUse = ctx_.State.CurrentCamRecipeNr;
@@ -155,34 +186,27 @@
     const bool hideOutdated = CBHideOutdatedRecipees->isChecked();
     QTableView* g = SGCaALkMgRecipeSel;
     for (int row = 0; row < Model->rowCount(); ++row) {
-        // The comparison ignores case and outer blanks: " Mg " finds names containing "mg". An
-        // empty filter hides nothing.
-        const bool hidden = (hideOutdated && Model->IsOutdated(row)) || (!filter.isEmpty() && !Model->Name(row).toLower().contains(filter));
+        const bool hidden = IsFilteredOut(*Model, row, filter, hideOutdated);
         g->setRowHidden(row, hidden);
         if (!hidden) g->setRowHeight(row, kRowHeight);
     }
     // Tests the untrimmed text, so the clear sign also appears for a filter of blanks alone, which
     // hides no row.
     ImgDelFilter->setVisible(!ESGFilter->text().isEmpty());
-    // The recipe selected before stays selected, hidden or not.
-    int row = Model->RowOfRecipe(selectedRecipe_);
-    // A recipe that is not in the list falls back to the first row.
-    if (row < 0) row = 0;
-    // With no rows the upper bound of the clamp below would be -1, under its lower bound, which
-    // std::clamp does not allow.
+    // An empty list has no row to select or to scroll to.
     if (Model->rowCount() == 0) return;
+    // The recipe selected before stays selected, hidden or not. One that is not in the list falls
+    // back to the first row.
+    const int row = std::max(0, Model->RowOfRecipe(selectedRecipe_));
     g->setCurrentIndex(Model->index(row, TRecipeListModel::ColName));
-    const int visible = std::max(1, g->viewport()->height() / kRowHeight);
-    // Aims half a page above the selected row: with a viewport of 440 there is room for 10 rows,
-    // so row 50 gives top row 45, while row 3 would give -2 and is clamped to 0.
-    const int top = std::clamp(std::min(Model->rowCount() - 1, row - visible / 2), 0, Model->rowCount() - 1);
+    const int top = TopRowFor(row, g->viewport()->height());
     g->scrollTo(Model->index(top, TRecipeListModel::ColName), QAbstractItemView::PositionAtTop);
 }
+
+void TFormCaAlkMg_Recipe::ImgDelFilterClick() { ClearFilter(); }
 
 // Clearing a filter that has text emits textChanged, which runs PaintFilter; no call is needed
 // here.
-void TFormCaAlkMg_Recipe::ImgDelFilterClick() { ESGFilter->clear(); }
-
 void TFormCaAlkMg_Recipe::ClearFilter() { ESGFilter->clear(); }
 
 void TFormCaAlkMg_Recipe::LRecipeNotFoundClick() { MessageDlg(UiText(kRowNotIncludedText), mtInformation, mbOK); }
